Writing XML does more work than it needs to, although most documents the program writes are UTF-8 and nearly all ASCII. Each piece of a UTF-8 document goes through the general code page conversion and a temporary string, even a bare line ending. Attribute values are assembled one character at a time, and the text that opens an attribute is spelled out separately for integers and strings. ASCII pieces of a UTF-8 document should reach the output without the converter, and assembling pieces should be leaner and less repetitive. The bytes written must stay exactly the same in every encoding.

Write is the single point where assembled text becomes bytes. At present it knows two cases: if codePage_ is kCodePageUtf16 it calls AppendUtf16LittleEndian, which appends straight onto out_, and in every other case it appends the result of EncodeCodePage. That second call returns a std::string by value, so each piece costs a conversion and a temporary that is copied into out_ and thrown away.

The pieces are small: a start tag line, one attribute, the end of a start tag, an end tag line. An element with five attributes therefore goes through the conversion at least six times. The skin code asks for a utf-8 header and the lyrics server messages start with Begin(true), which declares UTF-8 as well, so the common document takes the general path throughout. Its markup is ASCII, and so are its integers, its names and probably most of its values.

For ASCII text the UTF-8 encoding is one byte per UTF-16 unit with the same numeric value. So when codePage_ is kCodePageUtf8 and no unit of the piece is above 0x7F, I can copy the units into out_ as bytes and get the same output. AppendIfAscii does exactly this: it first scans the text, returns false without touching out_ if it meets a unit above 0x7F, and otherwise grows out_ once and fills in the bytes.

I limit this to kCodePageUtf8 on purpose. ASCII probably maps to itself in the other Windows pages too, but code page 932 has special handling for a few control codes, and codePage_ 0 means whatever the system code page happens to be. Neither is worth a guess here, so those documents keep going through EncodeCodePage with the same arguments as today.

I also considered encoding all of UTF-8 by hand. That would cover Japanese or Cyrillic values, but it would force me to decide what a lone surrogate becomes, and the converter already decides that. A piece with any non-ASCII unit therefore goes whole to EncodeCodePage. I do not split it into an ASCII prefix and a remainder, because the conversion call would still happen and the code would only get longer.

A larger saving would be to gather a whole start tag in line_ and convert it once in CloseStartTag. I reject that because the buffer can be read through Bytes() at any moment, and an attribute would then be missing from it until the tag is closed. Code that looks at the bytes after AttrInt or AttrString would see something different. Keeping one Write per piece avoids the question altogether.

The other half of the work is in AttrString. Its loop runs a switch on each character and appends ordinary ones singly in the default branch, so every letter of a long value is its own append to line_. Most values contain few or none of the five special characters. AppendEscaped still examines each character, through EntityFor, but it remembers where the current ordinary run began and appends that run in one go when it meets a special character or the end of the value.

Take the attribute title with the value A&B in a UTF-8 document. Today line_ receives the opening text, then A, then &amp;, then B, then the closing quote, and the 16 units of title="A&amp;B" with its leading space go through EncodeCodePage. Under the new code the opening text comes from StartAttribute. AppendEscaped then appends the run A, the entity for the ampersand and the final run B. The same 16 units are all ASCII, so AppendIfAscii puts 16 bytes on out_ and EncodeCodePage is not called.

With the value é instead, nothing is escaped, and the value is a single run appended after the loop. The scan stops at é, which is U+00E9 and above 0x7F, so AppendIfAscii returns false with out_ unchanged and the piece takes the same route through EncodeCodePage as now. The price for such a piece is a short scan before the conversion. I accept that, since it is small next to the conversion itself.

The boundaries in AppendEscaped need some care. An empty value skips the loop and appends an empty remainder. Two special characters in a row, as in <>, give an empty run between their entities, and a special character at the very end leaves runStart equal to the size of the value, for which substr returns an empty view. A NUL inside the value is an ordinary character, because the loop goes by size and not by a terminator.

AttrInt and AttrString both begin by assigning a space to line_ and appending the name and the equals sign with the opening quote. Since I am touching how an attribute is assembled anyway, that text moves into StartAttribute, and both functions call it. Marking the open element as having attributes remains in the two member functions. These helpers are free functions in an unnamed namespace that take the string they work on, because new private members would have to be declared in the class, and this does not need any.

Indent follows the same idea. StartElement, OpenElement and EndElement each clear line_ immediately before calling it, so the call always starts a piece. I let Indent assign the spaces, which replaces the old content in one step and removes the need for the three clears. The count is unchanged: one space when depth_ is 0 or below, otherwise depth_ times two, so depth 3 still gives six. The comment above it has to say that it now starts the piece, since it no longer appends.

EndElement currently moves the top entry out of the stack, pops, and then writes the end tag from the moved copy. It can read the name in place and pop afterwards. The reference to the top entry is not used after pop_back, and the size returned is still taken after the pop, so callers get the same number of open elements.

What a test should pin down is equality of bytes. For UTF-8 I would check an ASCII attribute, a mixed one, and values holding all five special characters, adjacent ones, a special character at each end and an empty value. The same document under the unicode header and under one legacy code page should confirm that those routes are undisturbed. Nested elements down to depth 3 would cover the indentation and the return values of EndElement.

@@ -1,6 +1,7 @@
 /*
  * Builds XML text piece by piece: each piece is assembled in UTF-16 in line_ and passed to Write,
- * which converts it by the code page of the last header into the byte buffer. A stack of open
+ * which converts it by the code page of the last header into the byte buffer; in a UTF-8 document
+ * an ASCII piece is copied there directly, without the converter. A stack of open
  * elements records each name and whether it closes itself, so EndElement knows which end tag, if
  * any, to write; each StartElement or OpenElement needs a matching EndElement, and an opened
  * element needs CloseStartTag after its attributes.
@@ -12,6 +13,53 @@
 #include "base/text.h"
 
 namespace cz {
+
+namespace {
+
+// The entity that stands for c in an attribute value; empty when c is written as it is.
+std::u16string_view EntityFor(char16_t c) {
+  switch (c) {
+    case u'"': return u"&quot;";
+    case u'&': return u"&amp;";
+    case u'\'': return u"&apos;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    default: return {};
+  }
+}
+
+// Appends value with its special characters escaped; the runs between them are copied whole.
+void AppendEscaped(std::u16string& line, std::u16string_view value) {
+  size_t runStart = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::u16string_view entity = EntityFor(value[i]);
+    if (entity.empty()) continue;
+    line += value.substr(runStart, i - runStart);
+    line += entity;
+    runStart = i + 1;
+  }
+  line += value.substr(runStart);
+}
+
+// Makes line the start of an attribute, up to and including the opening quote of its value.
+void StartAttribute(std::u16string& line, std::u16string_view name) {
+  line.assign(u" ");
+  line += name;
+  line += u"=\"";
+}
+
+// Appends text to out and returns true when all of it is ASCII; otherwise leaves out alone.
+bool AppendIfAscii(std::string& out, std::u16string_view text) {
+  for (char16_t c : text) {
+    if (c > 0x7F) return false;
+  }
+  const size_t start = out.size();
+  out.resize(start + text.size());
+  for (size_t i = 0; i < text.size(); ++i) out[start + i] = static_cast<char>(text[i]);
+  return true;
+}
+
+}  // namespace
 
 CXMLWriter::CXMLWriter() {
   out_.reserve(256);
@@ -28,15 +76,17 @@
 }
 
 void CXMLWriter::Write(std::u16string_view text) {
+  // ASCII is the same in UTF-8, one byte per unit; other code pages are left to the converter.
+  if (codePage_ == kCodePageUtf8 && AppendIfAscii(out_, text)) return;
   if (codePage_ == kCodePageUtf16) AppendUtf16LittleEndian(out_, text);
   else out_ += EncodeCodePage(codePage_, text);
 }
 
+// Starts a new piece in line_ with its indentation, replacing what line_ held.
 // Peers read the layout as it always was: one space at depth 0, two per level below it.
 void CXMLWriter::Indent() {
   // At depth 0 one space, at depth 3 six.
-  if (depth_ <= 0) line_ += u' ';
-  else line_.append(static_cast<size_t>(depth_) * 2, u' ');
+  line_.assign(depth_ <= 0 ? 1 : static_cast<size_t>(depth_) * 2, u' ');
 }
 
 void CXMLWriter::WriteHeader(std::u16string_view encoding) {
@@ -51,7 +101,6 @@
 }
 
 void CXMLWriter::StartElement(std::u16string_view name) {
-  line_.clear();
   Indent();
   line_ += u'<';
   line_ += name;
@@ -62,7 +111,6 @@
 }
 
 void CXMLWriter::OpenElement(std::u16string_view name, bool selfClosing) {
-  line_.clear();
   Indent();
   line_ += u'<';
   line_ += name;
@@ -74,9 +122,7 @@
 
 void CXMLWriter::AttrInt(std::u16string_view name, int32_t value) {
   if (!open_.empty()) open_.back().hasAttributes = true;
-  line_.assign(u" ");
-  line_ += name;
-  line_ += u"=\"";
+  StartAttribute(line_, name);
   line_ += IntToText(value);
   line_ += u'"';
   Write(line_);
@@ -84,30 +130,8 @@
 
 void CXMLWriter::AttrString(std::u16string_view name, std::u16string_view value) {
   if (!open_.empty()) open_.back().hasAttributes = true;
-  line_.assign(u" ");
-  line_ += name;
-  line_ += u"=\"";
-  for (char16_t c : value) {
-    switch (c) {
-      case u'"':
-        line_ += u"&quot;";
-        break;
-      case u'&':
-        line_ += u"&amp;";
-        break;
-      case u'\'':
-        line_ += u"&apos;";
-        break;
-      case u'<':
-        line_ += u"&lt;";
-        break;
-      case u'>':
-        line_ += u"&gt;";
-        break;
-      default:
-        line_ += c;
-    }
-  }
+  StartAttribute(line_, name);
+  AppendEscaped(line_, value);
   line_ += u'"';
   Write(line_);
 }
@@ -122,16 +146,15 @@
   // Nothing to close: depth_ is left alone and 0 is returned.
   if (open_.empty()) return 0;
   --depth_;
-  const OpenEntry top = std::move(open_.back());
-  open_.pop_back();
+  const OpenEntry& top = open_.back();
   if (!top.selfClosing) {
-    line_.clear();
     Indent();
     line_ += u"</";
     line_ += top.name;
     line_ += u">\r\n";
     Write(line_);
   }
+  open_.pop_back();
   return static_cast<int>(open_.size());
 }
 
